The advert panel tells the player very little about time. The only sign is a small "Reward in N" or "Close in N" text that moves in whole seconds and goes blank once an interstitial can be closed. A rewarded advert's Close button works from the start, yet nothing warns that closing early forfeits the reward. The panel should show progress continuously, with the seconds marked, and say in plain words what closing does at that moment for both kinds of advert. Keep the countdown texts, the durations and the closing rules as they are.

The panel's sense of time lives at the end of update. After adding the frame's unscaledDeltaTime to shownFor_, the present lines branch on showing_->rewarded, compute how many seconds are left, and write one string into countdown_. For an interstitial they also switch the close button. Nothing else on the card depends on time.

That string is coarse. The seconds left are rounded up, so the text changes once per second and stands still in between. For an interstitial it becomes an empty string when the three seconds are over, so the moment at which the player may act is marked by a text disappearing and by whatever look the button has when it becomes interactable.

The rewarded case has a worse gap. Its branch never touches closeButton_, and closeShowing only holds back adverts that are not rewarded, so a player can press Close at any time. That press leads to finishShowing(false), which means no reward. The card says "Reward in 5" beside a working Close button and never says that the two exclude each other.

I want two additions on the card: a bar that fills with the count, with a mark at each whole second, and a one-line note that says what closing means now. Both have to follow shownFor_, because that is the value that decides when the reward is given and when closing is allowed. A bar with its own clock could drift from it, for example if it ran on scaled game time while the count runs on unscaled time.

The first design question is where the new widgets' handles live. The service keeps countdown_ and closeButton_ as members, and the obvious imitation would be more members beside them. That changes the class declaration in the header for something that only the panel cares about. A small component on the panel's root object can hold those handles instead. It is created with the panel and goes away with it, so finishShowing needs no extra clean-up, and update can reach it through panel_.

The second question is where the per-kind wording belongs. I could add more lines to the two branches in update, but then the duration, the closing rule and the texts of one kind would be spread over update, closeShowing and openPanel. Advert already has virtual functions through which each kind raises its own events, so seconds, mayClose, countdown and note fit there. I make them pure virtual, because each kind has to answer them and an empty default would hide an omission.

With that in place, update needs only one special case: a rewarded advert whose count has run out finishes with its reward and returns. Everything after that is the same for both kinds. The order stays as it is, with the reward check before any widget is written, so the panel is not refreshed in the update that ends it.

The closing rule deserves care because it is currently written twice. closeShowing refuses while shownFor_ < kInterstitialCloseAfter, and the button is enabled when kInterstitialCloseAfter - shownFor_ <= 0. These agree, and mayClose expresses both as shownFor >= seconds() for the interstitial. For a rewarded advert mayClose is always true, so setting its button on every update leaves it as usable as it is now.

Take a rewarded advert that has been up for 0.8 seconds. Under the present lines left is 4.2 and the text reads "Reward in 5", which is all the player learns. Under the new lines the text is still "Reward in 5", the bar is filled to 0.16 of its width, four marks divide it into five seconds, and the note says that closing earlier gives no reward. At 5 seconds left is 0, and finishShowing(true) runs exactly as before.

For an interstitial at 1.5 seconds the present text is "Close in 2" and the button is disabled. The new panel keeps both, fills the bar to one half and says that the advert can be closed when the bar is full. At 3 seconds the countdown is still emptied and the button still becomes interactable, but now the bar is full, turns green and stays that way, and the note tells the player to press Close to go on.

An interstitial can stay on the screen long after its three seconds, so the ratio of shown time to duration passes 1. I clamp it with clamp01; otherwise the fill would grow past the bar's end. At the other extreme a fraction of 0 puts both horizontal anchors at one point with no size, which gives an empty rectangle, and that is the right picture for no progress.

The layout leaves room for both widgets. The promotion text starts 40 reference pixels above the card's bottom and is 130 high, so it ends at 170. The picture is 450 high and centred with an offset of 10 on a card 860 high, so its lower edge is at 215. A note 40 high at 172 fits between them, and a bar 14 high at 14 ends at 28, below the text. The bar's images do not catch the pointer, like the promotion picture. The marks are created after the fill so that they are probably painted over it; the paint order among siblings is worth checking on the screen.

The game and the tests install this service through installHouseAdverts, and the tests also use showing and closeShowing. None of those signatures change, and the objects named advertCountdown and closeAdvert keep their names, places and texts. What a caller can notice is extra objects on the panel and one more component on its root, which probably also appear in a state dump taken while an advert is up.

A test should pin the parts that could drift. The fill's anchorMax.x should be 0.5 halfway through each kind's count and exactly 1 for an interstitial well past its three seconds. The note should change in the same update in which the interstitial's close button becomes interactable, and a rewarded advert should carry its warning from the first update that shows the panel. It is also worth counting the marks, four for the rewarded advert and two for the interstitial, since the loop must leave out the bar's two ends.

@@ -4,12 +4,17 @@
  * The next update builds its panel and counts its time, so update has to run every frame for
  * anything to fill, open or end. The game owns the adverts; the service keeps weak pointers, plus
  * a strong one while an advert is showing or waits for its failure report.
+ *
+ * The panel tells the player where the count stands in three ways: the countdown in whole seconds,
+ * a bar that fills without steps, and a note on what closing does now. All three follow shownFor_,
+ * and each kind of advert supplies its own length, closing rule and words.
  */
 #include "game/ads/HouseAdverts.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +28,14 @@
 namespace {
 
 constexpr int kAdvertSortOrder = 200;  // over the loading panel and every scene canvas
+
+// The time bar at the foot of the card, in reference pixels.
+constexpr float kTimeBarWidth = 1300;
+constexpr float kTimeBarHeight = 14;
+constexpr float kTimeMarkWidth = 4;
+const Color kTimeBarBack(0.1f, 0.12f, 0.16f, 1);
+const Color kTimeBarFill(0.95f, 0.7f, 0.2f, 1);
+const Color kTimeBarDone(0.4f, 0.8f, 0.35f, 1);  // the count is over
 
 // What a house advert promotes, in turn.
 struct Promotion {
@@ -38,6 +51,63 @@
     {"Level 12 awaits", "A stepped pyramid of stone and brick: bring the big balls.", "levels/Level12"},
     {"Set it on fire", "Fire balls light the pieces they touch, and the fire spreads by itself.",
      "deco/deco13"},
+};
+
+// Rounded up, so 4.2 seconds left reads 5 and a count ends at 1, not 0.
+std::string wholeSeconds(float left) {
+    return std::to_string(int(std::ceil(left)));
+}
+
+// The part of an advert's panel that follows its count: the time bar and the note above the text.
+// It sits on the panel's root and goes with it. It keeps no clock of its own: the service passes it
+// the seconds that also decide the reward and the closing.
+class AdvertProgress : public Component {
+    RUBBLE_COMPONENT(AdvertProgress)
+  public:
+    // Makes the widgets on the card, for a count of this many seconds.
+    void build(GameObject& card, float seconds) {
+        using namespace widgets;
+        seconds_ = seconds;
+        GameObject& bar = uiObject(engine(), card, "AdvertTimeBar",
+                                   {{0.5f, 0}, {0.5f, 0}, {0, 14}, {kTimeBarWidth, kTimeBarHeight}});
+        bar.addComponent<Image>("", kTimeBarBack).raycastTarget = false;
+
+        GameObject& fill = engine().createObject("AdvertTimeFill", &bar);
+        RectTransform& rect = fill.addComponent<RectTransform>().stretch();
+        rect.anchorMax.x = 0;
+        fillRect_ = &rect;
+        Image& image = fill.addComponent<Image>("", kTimeBarFill);
+        image.raycastTarget = false;
+        fillImage_ = &image;
+
+        // A mark at every whole second between the ends: four for a count of 5. They are made after
+        // the fill, to lie over it.
+        for (int i = 1; float(i) < seconds; ++i) {
+            GameObject& mark =
+                uiObject(engine(), bar, "AdvertTimeMark",
+                         {{float(i) / seconds, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kTimeMarkWidth, kTimeBarHeight}});
+            mark.addComponent<Image>("", kTimeBarBack).raycastTarget = false;
+        }
+
+        // Between the picture and the promotion's text.
+        note_ = &label(engine(), card, "AdvertNote", {{0.5f, 0}, {0.5f, 0}, {0, 172}, {1300, 40}}, "", 28,
+                       TextAlignment::MiddleCenter);
+    }
+
+    // Shows how far the count has come. An interstitial may stay up long after its count, so the
+    // filled part is kept within the bar.
+    void present(float shownFor, const char* note) {
+        const float part = clamp01(shownFor / seconds_);
+        if (fillRect_) fillRect_->anchorMax.x = part;
+        if (fillImage_) fillImage_->color = part < 1 ? kTimeBarFill : kTimeBarDone;
+        if (note_) note_->text = note;
+    }
+
+  private:
+    float seconds_ = 1;
+    Ref<RectTransform> fillRect_;
+    Ref<Image> fillImage_;
+    Ref<Text> note_;
 };
 
 }  // namespace
@@ -53,6 +123,14 @@
     double readyAt = 0;  // game time at which a load fills
     bool rewarded = false;
     virtual ~Advert() = default;
+    // The length of the count: until the reward, or until the advert may be closed.
+    virtual float seconds() const = 0;
+    // Whether the player may close the advert after this many seconds on the screen.
+    virtual bool mayClose(float shownFor) const = 0;
+    // What the panel says with `left` seconds of the count to go (zero or less once it is over): the
+    // short countdown beside the close button, and the note on what closing does now.
+    virtual std::string countdown(float left) const = 0;
+    virtual const char* note(float left) const = 0;
     // Empty by default: each kind of advert overrides just the events it raises.
     virtual void raiseClosed() {}
     virtual void raiseReward() {}
@@ -69,6 +147,15 @@
     bool isLoaded() const override { return state == State::Loaded; }
     void show() override;
     void destroy() override { state = State::Destroyed; }
+    float seconds() const override { return HouseAdverts::kInterstitialCloseAfter; }
+    bool mayClose(float shownFor) const override { return shownFor >= seconds(); }
+    std::string countdown(float left) const override {
+        return left > 0 ? "Close in " + wholeSeconds(left) : "";
+    }
+    const char* note(float left) const override {
+        return left > 0 ? "You can close this advert when the bar is full."
+                        : "Press Close to go on with the game.";
+    }
     void raiseClosed() override { OnAdClosed.invoke(); }
     // Set by createInterstitial so that show() can hand the service shared ownership. It is weak
     // because a strong pointer to itself would keep the advert alive forever.
@@ -84,6 +171,13 @@
     void show() override;
     void raiseReward() override { OnUserEarnedReward.invoke(AdReward{"level", 1}); }
     void raiseFailedToShow(const AdError& e) override { OnAdFailedToShow.invoke(e); }
+    float seconds() const override { return HouseAdverts::kRewardSeconds; }
+    // Closed at any time, but before the end of the count it gives no reward: the note says so.
+    bool mayClose(float) const override { return true; }
+    std::string countdown(float left) const override { return "Reward in " + wholeSeconds(left); }
+    const char* note(float) const override {
+        return "Watch until the bar is full to earn the reward. Closing earlier gives none.";
+    }
     std::weak_ptr<HouseRewarded> self;
 };
 
@@ -197,7 +291,7 @@
     if (!showing_) return;
     // Tested here as well as on the button, because other code can call this directly: at 2.9
     // seconds an interstitial stays, from 3 on it closes.
-    if (!showing_->rewarded && shownFor_ < kInterstitialCloseAfter) return;
+    if (!showing_->mayClose(shownFor_)) return;
     finishShowing(false);
 }
 
@@ -242,6 +336,8 @@
         captionButton(engine, card, "closeAdvert", "Close", {{1, 1}, {1, 1}, {-30, -20}, {240, 90}});
     close.onClick.addListener([this] { closeShowing(); });
     closeButton_ = &close;
+    // Its note and the filled part of its bar are set by the update that called this.
+    root.addComponent<AdvertProgress>().build(card, showing_->seconds());
     panel_ = root;
     opened_ = true;
 }
@@ -278,21 +374,19 @@
     // Unscaled time keeps the count independent of the game's time scale, while loads wait on game
     // time.
     shownFor_ += engine.time().unscaledDeltaTime;
-    if (showing_->rewarded) {
-        const float left = kRewardSeconds - shownFor_;
-        if (left <= 0) {
-            finishShowing(true);
-            return;
-        }
-        // Rounded up, so 4.2 seconds left reads 5 and the count ends at 1, not 0.
-        if (countdown_) countdown_->text = "Reward in " + std::to_string(int(std::ceil(left)));
-    } else {
-        const float left = kInterstitialCloseAfter - shownFor_;
-        if (countdown_) countdown_->text = left > 0 ? "Close in " + std::to_string(int(std::ceil(left))) : "";
-        // Set on every update, beginning with the one that made the panel, so the button is
-        // disabled from the start.
-        if (closeButton_) closeButton_->setInteractable(left <= 0);
-    }
+    const float left = showing_->seconds() - shownFor_;
+    // A rewarded advert ends by itself with its count; an interstitial waits for the player.
+    if (showing_->rewarded && left <= 0) {
+        finishShowing(true);
+        return;
+    }
+    if (countdown_) countdown_->text = showing_->countdown(left);
+    // Set on every update, beginning with the one that made the panel, so an interstitial's button
+    // is disabled from the start.
+    if (closeButton_) closeButton_->setInteractable(showing_->mayClose(shownFor_));
+    if (GameObject* panel = panel_.get())
+        if (auto* progress = panel->getComponent<AdvertProgress>())
+            progress->present(shownFor_, showing_->note(left));
 }
 
 HouseAdverts& installHouseAdverts(Engine& engine, HouseAdverts::Mode mode) {
